One media test in this suite puts the poll, the GIF and the translation into a single body, so a fatal failure in the poll hides the other two. Give each of them its own test.

Several user actions are also unchecked:
- cancelling and retrying an upload by its chat and position, as views do
- cancelling one of two running uploads
- taking a favourite GIF back, and finding it in a newly opened window
- hiding a translation and showing it again
- the closed poll as the other member reads it

Cover these against the local service and keep every existing check.

The test named PollGifAndTranslationThroughTheState is three scenarios in one function. It creates, votes and closes a poll, then searches for and sends a GIF, and finally translates a message. Its waits are ASSERT_TRUE calls, and a fatal gtest assertion returns from the function. If the poll never gets its id, the GIF and the translation are not run, and the report names one failure where the state of two other topics is simply unknown.

The split itself is cheap because the topics do not need each other. The poll part keeps pollMessage, the GIF part works with gifs, and the translation part sends its own text through anna. The fixture signs both users in and builds a window in SetUp, so each body can start from the same point. The price is two more service starts, which I accept for independent results.

The GIF part does have one hidden dependency on the order. Its wait asks for a last message that has a gif and an id, and the comment relies on the previous last message being the poll. Once the GIF runs alone, the previous last message is whatever the group's history ends with. If that were a GIF, the wait would end before the new one arrived. I therefore remember the last message before sending and require a different one, which is correct for any history.

The uploads need more than a split. The present cancelMidway finds its target through window->last(), so it can only act on the newest message, and it always calls cancelUpload with the message object. The kill in the retry scenario has a second handler, with its own flag and its own disconnect. Neither can express "cancel the older of two uploads" or "cancel by position".

I replace both handlers with one helper, midwayThrough, which takes the message to watch and the action to run. It connects, waits, disconnects and returns whether the action ran. Doing the waiting inside the helper matters: the lambda captures locals by reference, and the connection is gone before those locals are. With the present handlers, a timed-out assertion leaves the connection in place after the test body has returned.

Connecting after the send is safe. Progress comes from network replies, and those need the event loop, which does not run between send() and the helper's spinUntil. The same holds after state::detach(uploads.retryUpload(cancelled)). The old comment about connecting before sending therefore goes away together with cancelMidway.

The range stays above 0.05 and below 0.9. For a 20 MiB file that means between 1 MiB and 18 MiB. A progress of 0.03 does nothing, under the present lines and the new ones. At 0.4 the cancel runs under both. At 0.95 the present kill handler would still kill the service, since it has no upper bound, whereas the helper ignores the signal. That is a slightly stricter meaning of "mid-way", and the cancel in the same test already depends on the same range with the same file size.

The chain of cancel, killed retry and second retry stays as it is. I considered breaking it into two tests, but then nothing would kill the service during a retry of an already cancelled message. The wait for "failed" no longer needs the killed flag, because the helper returns only after it has seen the status "uploading" and run the kill. A "failed" read after that cannot be the one left by the earlier cancel.

MediaSendState also offers cancelUploadOf and retryUploadOf, which take a chat id and an index and are invokable from QML, so they are what a view calls. The new case drives one upload through both of them and expects no copy for Boris after the cancel and one copy after the retry. The index is the message's place in the store's list, the same addressing the translation part uses today: a list of 8 messages gives 7. I move that computation into lastIndex on the window, and compute it at the moment of each call, so that it cannot go stale.

For two uploads at once I send first.bin and second.bin, and cancel the first while it is under way. The check is that the second still gets its id and reads "done", while Boris sees no first.bin and one second.bin. Then the first is retried, although it was not the newest message when it was cancelled, and must arrive once. I do not assert that two runs are counted at a given instant, because that would depend on how the transfers interleave.

Favourites get a test of their own, apart from the one that sends a GIF. The present check deliberately detaches the toggle to see that the star appears at once, and the service's answer may still be on its way afterwards. Closing the window or toggling again at that point would race with that answer. In the new test each call is awaited, so the first toggle is finished before the window is replaced. The new window then loads the list, must show one favourite, and toggles it off; the service's own list must be empty.

For the translation, the present lines stop once translationShown is true, with "Thank you" as the text and "ru" as the source language. Under the new lines a second toggle must set translationShown to false and leave the original "Спасибо" in text. A third toggle must show "Thank you" again. This is what the name toggleMessageTranslation promises, and a one-way version would pass today.

The poll currently ends with Anna's view: closed, two voters, her own option marked. I add the view from Boris's history, where the question, the closing and the two voters must match, while the mark must be on "Суши" and not on "Пицца". This separates the shared result from the per-user flag, which Anna's view alone cannot do. The service probably fills that flag per reader, as it has to for Anna's own answer.

Some wording has to follow the code. The comment beside pollMessage explains itself by a GIF that is no longer sent in that test, so it needs a new reason. The summary at the top should mention the new upload and favourite cases. The helper takes a std::function, so I include functional directly instead of relying on another header for it.

@@ -1,7 +1,8 @@
 // The media topics of the state over the real session and the local service as media host, with real files
 // made here: an album of photos and a video with a caption, a large file cancelled mid-way and sent again, an
-// upload cut by a killed service and retried, a poll voted by two people and closed, a GIF from the proxy sent
-// and favourited, and a translated message.
+// upload cut by a killed service and retried, an upload cancelled and retried by its position, two uploads at
+// once with one cancelled, a poll voted by two people and closed, a GIF from the proxy sent and favourited, a
+// favourite read by a new window and taken back, and a message translated, hidden and shown again.
 #include "LocalServiceFixture.h"
 
 #include "app/session/AdminSessionBackend.h"
@@ -21,6 +22,8 @@
 #include <QSslCertificate>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +110,13 @@
         const auto *list = app->messageStore()->list(kGroup);
         return list && !list->empty() ? list->back() : nullptr;
     }
+    // The position of last() in the group, which is how views address a message: a list of 8 gives
+    // 7. Without any message the result is -1.
+    int lastIndex() const
+    {
+        const auto *list = app->messageStore()->list(kGroup);
+        return list ? int(list->size()) - 1 : -1;
+    }
 
     // account and backend are declared before app because app holds pointers to them and must be
     // destroyed first.
@@ -186,25 +196,38 @@
         }
         return count;
     }
-    // Cancels the upload once it is under way.
-    void cancelMidway(state::MessagePtr *seen)
-    {
+    // Sends a new file of 20 MiB and returns its message, which is in the store as soon as send()
+    // returns. At this size the range in which midwayThrough acts runs from 1 MiB to 18 MiB, wide
+    // enough for a progress signal to fall into it.
+    state::MessagePtr sendBigFile(const QString &name)
+    {
+        const QString path = bigFile(name, 20 * 1024 * 1024);
         auto &uploads = window->uploads();
-        // uploads is both sender and context object, so a test can remove this handler with a
-        // disconnect that names uploads as the receiver.
-        QObject::connect(&uploads, &state::MediaSendState::uploadsChanged, &uploads, [&uploads, this, seen] {
-            state::MessagePtr m = window->last();
-            // The progress must lie between 5 and 90 percent, so the cancel falls neither before
+        uploads.addLocalFiles({path});
+        uploads.send();
+        return window->last();
+    }
+    // Waits until this message's upload is under way and runs the action once, from within the
+    // progress signal. False when that moment did not come in time. Call it right after the upload
+    // was started: no event is processed in between, so no progress signal is missed.
+    bool midwayThrough(const state::MessagePtr &message, const std::function<void()> &action)
+    {
+        auto &uploads = window->uploads();
+        bool ran = false;
+        const auto connection = QObject::connect(&uploads, &state::MediaSendState::uploadsChanged, &uploads, [&] {
+            // The progress must lie between 5 and 90 percent, so the action falls neither before
             // data has moved nor when the upload is nearly over.
-            if (m && m->uploadStatus() == QLatin1String("uploading") && m->uploadProgress() > 0.05
-                && m->uploadProgress() < 0.9) {
-                *seen = m;
-                // The message is handed to the test before the cancel, which takes it out of
-                // "uploading". From then on the status check above keeps later signals from
-                // cancelling it again.
-                uploads.cancelUpload(m);
-            }
+            if (ran || message->uploadStatus() != QLatin1String("uploading") || message->uploadProgress() <= 0.05
+                || message->uploadProgress() >= 0.9)
+                return;
+            // Set before the action, which may raise the same signal again.
+            ran = true;
+            action();
         });
+        spinUntil([&] { return ran; }, 60000);
+        // The handler refers to locals of this call, so it goes before they do.
+        QObject::disconnect(connection);
+        return ran;
     }
 
     // One folder holds the service's data, the other the files to send. The data folder outlives a
@@ -271,39 +294,23 @@
 
 TEST_F(MediaStateLocal, LargeFileCancelledMidwayThenSentOnceAndAKilledServiceIsRetried)
 {
-    // At 20 MiB the range in which cancelMidway acts runs from 1 MiB to 18 MiB, wide enough for a
-    // progress signal to fall into it.
-    const QString path = bigFile(QStringLiteral("big.bin"), 20 * 1024 * 1024);
-    state::MessagePtr cancelled;
-    // Connected before sending, so that no progress signal is missed.
-    cancelMidway(&cancelled);
     auto &uploads = window->uploads();
-    uploads.addLocalFiles({path});
-    uploads.send();
-    ASSERT_TRUE(spinUntil([&] { return cancelled != nullptr; }, 30000));
+    const state::MessagePtr cancelled = sendBigFile(QStringLiteral("big.bin"));
+    ASSERT_TRUE(cancelled);
+    ASSERT_TRUE(midwayThrough(cancelled, [&] { uploads.cancelUpload(cancelled); }));
     EXPECT_EQ(cancelled->uploadStatus(), QStringLiteral("failed"));
     // The cancelled run has to wind down first, otherwise the count of Boris's copies could be
     // taken while it is still working.
     ASSERT_TRUE(spinUntil([&] { return uploads.runsInProgress() == 0; }));
-    // The cancelling handler must go before the retry, or it would cancel that upload as well.
-    QObject::disconnect(&uploads, &state::MediaSendState::uploadsChanged, &uploads, nullptr);
     EXPECT_EQ(borisCopiesNamed(QStringLiteral("big.bin")), 0);
 
     // The service dies mid-way through the retry: the message fails; once it is back, a retry arrives once.
-    bool killed = false;
-    QObject::connect(&uploads, &state::MediaSendState::uploadsChanged, &uploads, [&] {
-        // The flag lets the kill happen once, although uploadsChanged comes many times.
-        if (!killed && cancelled->uploadStatus() == QLatin1String("uploading") && cancelled->uploadProgress() > 0.05) {
-            killed = true;
-            service.kill();
-        }
-    });
     state::detach(uploads.retryUpload(cancelled));
-    // Both conditions are needed: the message may still read "failed" from the earlier cancel, so
-    // the status alone could end the wait before the service was killed.
-    ASSERT_TRUE(spinUntil([&] { return killed && cancelled->uploadStatus() == QLatin1String("failed"); }, 60000))
+    ASSERT_TRUE(midwayThrough(cancelled, [&] { service.kill(); }));
+    // The message read "uploading" when the service was killed, so a "failed" from here on is not
+    // the one left by the earlier cancel.
+    ASSERT_TRUE(spinUntil([&] { return cancelled->uploadStatus() == QLatin1String("failed"); }, 60000))
         << cancelled->uploadStatus().toStdString();
-    QObject::disconnect(&uploads, &state::MediaSendState::uploadsChanged, &uploads, nullptr);
     // The service starts again on the same data folder, and the retry goes through Anna's existing
     // session without a new sign-in.
     ASSERT_TRUE(service.start({}));
@@ -314,7 +321,51 @@
     EXPECT_EQ(window->app->messageStore()->list(kGroup)->back(), cancelled); // one message, not two
 }
 
-TEST_F(MediaStateLocal, PollGifAndTranslationThroughTheState)
+TEST_F(MediaStateLocal, UploadIsCancelledAndRetriedByItsPositionInTheChat)
+{
+    // Views hold no message object: they name the chat and the position in it.
+    auto &uploads = window->uploads();
+    const state::MessagePtr message = sendBigFile(QStringLiteral("placed.bin"));
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(midwayThrough(message, [&] { uploads.cancelUploadOf(kGroup, window->lastIndex()); }));
+    EXPECT_EQ(message->uploadStatus(), QStringLiteral("failed"));
+    ASSERT_TRUE(spinUntil([&] { return uploads.runsInProgress() == 0; }));
+    EXPECT_EQ(borisCopiesNamed(QStringLiteral("placed.bin")), 0);
+
+    // The failed message kept its place, and the retry sends that message and no second one.
+    ASSERT_EQ(window->last(), message);
+    uploads.retryUploadOf(kGroup, window->lastIndex());
+    ASSERT_TRUE(spinUntil([&] { return message->id.has_value(); }, 60000)) << message->uploadStatus().toStdString();
+    EXPECT_EQ(message->uploadStatus(), QStringLiteral("done"));
+    EXPECT_EQ(borisCopiesNamed(QStringLiteral("placed.bin")), 1);
+    EXPECT_EQ(window->last(), message);
+}
+
+TEST_F(MediaStateLocal, CancellingOneOfTwoUploadsLeavesTheOtherRunning)
+{
+    auto &uploads = window->uploads();
+    const state::MessagePtr first = sendBigFile(QStringLiteral("first.bin"));
+    const state::MessagePtr second = sendBigFile(QStringLiteral("second.bin"));
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second);
+    // The older message is cancelled, so the cancel has to find its own run and not the newest.
+    ASSERT_TRUE(midwayThrough(first, [&] { uploads.cancelUpload(first); }));
+    EXPECT_EQ(first->uploadStatus(), QStringLiteral("failed"));
+    ASSERT_TRUE(spinUntil([&] { return second->id.has_value(); }, 60000)) << second->uploadStatus().toStdString();
+    EXPECT_EQ(second->uploadStatus(), QStringLiteral("done"));
+    ASSERT_TRUE(spinUntil([&] { return uploads.runsInProgress() == 0; }));
+    EXPECT_EQ(first->uploadStatus(), QStringLiteral("failed"));
+    EXPECT_EQ(borisCopiesNamed(QStringLiteral("first.bin")), 0);
+    EXPECT_EQ(borisCopiesNamed(QStringLiteral("second.bin")), 1);
+
+    // The cancelled one can still be sent, and the other isn't sent again with it.
+    state::detach(uploads.retryUpload(first));
+    ASSERT_TRUE(spinUntil([&] { return first->id.has_value(); }, 60000)) << first->uploadStatus().toStdString();
+    EXPECT_EQ(borisCopiesNamed(QStringLiteral("first.bin")), 1);
+    EXPECT_EQ(borisCopiesNamed(QStringLiteral("second.bin")), 1);
+}
+
+TEST_F(MediaStateLocal, PollIsVotedByTwoMembersAndClosed)
 {
     // A poll: created, voted by both, closed.
     model::PollData poll;
@@ -328,8 +379,8 @@
     auto &polls = *window->app->media()->polls();
     state::detach(polls.sendPoll(poll));
     ASSERT_TRUE(spinUntil([&] { return window->last() && window->last()->id.has_value(); }));
-    // Kept as a pointer of its own, because last() moves on when the GIF is sent, while the votes
-    // and the closing are read from this message.
+    // Kept as a pointer of its own, so that the votes and the closing are read from this very
+    // message.
     const state::MessagePtr pollMessage = window->last();
     // The options were sent without ids. "o1" is there only after the service's answer has been
     // merged into the message, and voting needs it.
@@ -344,15 +395,34 @@
     EXPECT_EQ(pollMessage->poll->totalVoters, 2);
     EXPECT_TRUE(pollMessage->poll->options[0].me);
 
+    // Boris reads the same result from the service, but with his own vote marked and not Anna's.
+    const auto page = boris->history(kGroup);
+    ASSERT_FALSE(page.messages.empty());
+    const model::Message &seen = page.messages.back();
+    ASSERT_TRUE(seen.poll);
+    EXPECT_EQ(seen.poll->question, QStringLiteral("Пицца или суши?"));
+    EXPECT_TRUE(seen.poll->closed);
+    EXPECT_EQ(seen.poll->totalVoters, 2);
+    ASSERT_EQ(seen.poll->options.size(), 2);
+    EXPECT_FALSE(seen.poll->options[0].me);
+    EXPECT_TRUE(seen.poll->options[1].me);
+}
+
+TEST_F(MediaStateLocal, GifFromTheProxyIsSentAndFavourited)
+{
     // A GIF from the proxy, sent through the state and favourited.
     auto &gifs = *window->app->media()->gifs();
     state::detach(gifs.searchGifs(QStringLiteral("party")));
     ASSERT_TRUE(spinUntil([&] { return gifs.gifCount() > 0 && !gifs.gifsLoading(); }));
     const model::GifData gif = gifs.gifs().front();
+    const state::MessagePtr before = window->last();
     state::detach(gifs.sendGif(gif));
-    // The previous last message is the poll, which already has an id, so the wait must ask for a
-    // GIF as well.
-    ASSERT_TRUE(spinUntil([&] { return window->last()->gif && window->last()->id.has_value(); }));
+    // The message that was last until now may have an id and even a GIF of its own, so the wait must
+    // ask for another message as well.
+    ASSERT_TRUE(spinUntil([&] {
+        const state::MessagePtr m = window->last();
+        return m != before && m->gif && m->id.has_value();
+    }));
     state::detach(gifs.toggleFavoriteGif(gif));
     EXPECT_TRUE(gifs.isFavoriteGif(gif.id)); // at once
     // The service keeps it (the toggle's answer comes later than the star).
@@ -369,7 +439,36 @@
     const auto page = boris->history(kGroup);
     ASSERT_TRUE(page.messages.back().gif);
     EXPECT_EQ(page.messages.back().gif->id, gif.id);
-
+}
+
+TEST_F(MediaStateLocal, FavouriteGifIsFoundByANewWindowAndTakenBack)
+{
+    // Every call is awaited here, so no answer is still on its way when the window is replaced.
+    await(window->app->media()->gifs()->searchGifs(QStringLiteral("party")));
+    ASSERT_GT(window->app->media()->gifs()->gifCount(), 0);
+    const model::GifData gif = window->app->media()->gifs()->gifs().front();
+    await(window->app->media()->gifs()->toggleFavoriteGif(gif));
+    EXPECT_TRUE(window->app->media()->gifs()->isFavoriteGif(gif.id));
+
+    // The new window's state starts empty and knows the favourite only from the service.
+    window.reset();
+    window = std::make_unique<Window>(service, *anna, network);
+    auto &gifs = *window->app->media()->gifs();
+    await(gifs.loadFavoriteGifs());
+    EXPECT_EQ(gifs.favoriteCount(), 1);
+    EXPECT_TRUE(gifs.isFavoriteGif(gif.id));
+
+    // The same toggle takes it back, in the state and with the service.
+    await(gifs.toggleFavoriteGif(gif));
+    EXPECT_FALSE(gifs.isFavoriteGif(gif.id));
+    EXPECT_EQ(gifs.favoriteCount(), 0);
+    const auto favourites = await(anna->client->chats().listFavoriteGifs());
+    ASSERT_TRUE(favourites.ok());
+    EXPECT_EQ(favourites.value->size(), 0);
+}
+
+TEST_F(MediaStateLocal, TranslationIsShownHiddenAndShownAgain)
+{
     // A message translated into English.
     const auto sent = anna->send(kGroup, QStringLiteral("Спасибо"));
     ASSERT_TRUE(sent);
@@ -378,17 +477,24 @@
     window->app->messageStore()->append(kGroup, std::make_shared<model::Message>(*sent));
     auto &translation = *window->app->media()->translation();
     translation.setTargetLangForTesting(QStringLiteral("en"));
-    const auto *list = window->app->messageStore()->list(kGroup);
-    ASSERT_TRUE(list && !list->empty());
-    // Translation is addressed by position. The message appended last has index size - 1, so a
-    // list of 8 gives 7.
-    int index = int(list->size()) - 1;
+    const state::MessagePtr thanks = window->last();
+    ASSERT_TRUE(thanks);
+    // Translation is addressed by position, and the message was appended last.
+    const int index = window->lastIndex();
     state::detach(translation.toggleMessageTranslation(kGroup, index));
-    const state::MessagePtr thanks = (*list)[std::size_t(index)];
     ASSERT_TRUE(spinUntil([&] { return thanks->translationShown; }));
     EXPECT_EQ(thanks->translation, QStringLiteral("Thank you"));
     // This is the language of the original text, not the target "en" set above.
     EXPECT_EQ(thanks->translationLang, QStringLiteral("ru"));
+
+    // The second toggle goes back to the original, which the translation has not replaced.
+    await(translation.toggleMessageTranslation(kGroup, index));
+    EXPECT_FALSE(thanks->translationShown);
+    EXPECT_EQ(thanks->text, QStringLiteral("Спасибо"));
+    // The third shows the same translation again.
+    await(translation.toggleMessageTranslation(kGroup, index));
+    EXPECT_TRUE(thanks->translationShown);
+    EXPECT_EQ(thanks->translation, QStringLiteral("Thank you"));
 }
 
 } // namespace
